The table behind the fileIdentity test describes its file operations as small command strings such as "hard sub/b.vms a.vms", which the test splits at spaces and compares word by word. A misspelled operation is skipped in silence, so a row that expects nothing unusual can pass without having tested anything. A path containing a blank cannot be written at all. The rows should state their operations in a form the compiler checks, with paths free to hold blanks, and one row should cover a copy in a folder whose name has a blank. The existing rows keep their files and expectations.

The rows of fileIdentity_data carry a small language of their own. Each step is one string whose first word names an operation, whose second word is a path and whose third, for some operations, is the file to copy or link to. A comment above the steps column is the only definition of that language, and the loop in fileIdentity is its interpreter: it splits the string and goes through a chain of comparisons of w[0] with "game", "copy", "link", "hard", "fifo", "state" and "copyname".

The weakness that matters most is the end of that chain. There is no final else, so a first word that matches none of the seven strings does nothing. The parent folder has already been made by mkpath, but no file appears and no check fails in the loop. In a test whose subject is what the season ignores or counts once, a missing file often looks exactly like the right answer.

The hard link row shows it. With "hard sub/b.vms a.vms", w is "hard", "sub/b.vms" and "a.vms", the hard branch calls ::link, and the row expects 1 game, no errors and no duplicates. If someone types "hrad sub/b.vms a.vms", no branch runs, the folder holds a.vms and an empty sub, and the result is still 1 game with no errors and no duplicates. The row would stay green while no longer testing hard links.

The second weakness is the split at single spaces, which the present comment admits: the paths in the table cannot contain any. Take "copy synced games/a.vms a.vms". It splits into four words, so w[1] is "synced" and w[2] is "games/a.vms". QFile::copy is then asked to copy a file that does not exist, and the QVERIFY around it fails. That is at least a loud failure, but it means the table cannot express a folder name that people commonly use.

I want each step to be a value with named parts. A small aggregate named Step with a kind, a path and a target says the same as the strings, and an enumeration for the kind gives the compiler the list of operations. A misspelled enumerator then fails to compile instead of running as an empty step. The description of each operation moves next to its enumerator, so the comment above the column is no longer needed.

The smallest repair would be a final else with a QFAIL naming the unknown word. It would close the silent case, but the blank would still separate words, and w[1] and w[2] would still have to be decoded by the reader. Choosing another separator would only move the restriction to another character. Neither makes the table easier to read or check, so I prefer to drop the parsing altogether.

I also consider storing a callable per step in the column. That would remove the dispatch, but the operations need the temporary folder, the day counter and the environment variable, all of which belong to the running test and not to the table. Plain data keeps the rows declarative and leaves the work in fileIdentity, where the guard that restores XDG_STATE_HOME already stands.

For the dispatch, a switch over step.kind replaces the chain. I leave out a default label on purpose: with the usual warnings on, the compiler can then point out an enumerator that has no case, which a default would hide. The QVERIFY calls stay in the cases, since returning from inside a switch works as it does in an if branch, and each case ends with its own break.

The column type has to be known to the meta-type system, as Files already is. Step is therefore defined beside Files at global scope, and an alias Steps for QList<Step> gets its own Q_DECLARE_METATYPE. Unlike Files, the type has no comma to hide from the preprocessor, so the alias is there mainly for short rows, a short addColumn and a short QFETCH. Step does not need a declaration of its own, because the column holds the list.

Only three kinds use the target: Copy, SymbolicLink and HardLink. I give that member an empty default initializer so that the other kinds can be written with two values, without a missing-initializer warning. This does leave one mistake to run time: a copy without a target still compiles. Its source would then be the season's folder itself, which QFile::copy probably refuses, so the QVERIFY should catch it. Separate types per operation would rule that out, but they are too much machinery for a table of this size.

The effects of the steps have to stay exactly as they are. A Game step still takes its own day from the counter that starts at 10, because games with identical bytes would count as duplicates. SymbolicLink still resolves its target to a full path, so the row that links sub/loop to "." still reaches the season's folder. StateFolder still sets XDG_STATE_HOME and writes the same two games below it, and RecoveryName still writes g4.

To use the new freedom I add one row, in which a.vms is copied to "synced games/a.vms". The path now reaches QFile::copy whole, and the target is "a.vms". The header of the reader says that a file with the very bytes of one read before counts once and is listed among the duplicates. The row therefore expects 1 game, no errors, and "synced games/a.vms" as the single duplicate.

The choice of that folder name deserves some care, because which of two identical files counts depends on the order in which they are listed. The existing row already expects sync/a.vms to be the duplicate of a.vms. A name that also begins with a lower-case s should stand in the same place relative to a.vms, whereas one beginning with a capital could sort before it and swap the two. So I stay close to the existing name.

What the test should pin down is otherwise unchanged: each present row keeps its label, its files in the same order, its count and its expected lists. The "FIFO and a link to nothing" row shows the gain in reading, since the kind now says which of the two names is the link and which is its missing target. When I convert the rows, I have to check each one against its string, above all the order of path and target, because swapping them would still compile.

@@ -28,6 +28,25 @@
 // alias also hides the comma of QPair, which the preprocessor would take for a separator between
 // macro arguments, here and in QFETCH.
 Q_DECLARE_METATYPE(Files)
+
+// One thing fileIdentity does to the season's folder before reading it. Both paths are relative to
+// that folder and may hold blanks.
+struct Step {
+    enum Kind {
+        Game,          // writes a game of its own at path
+        Copy,          // copies the file target to path
+        SymbolicLink,  // makes path a symbolic link to target, which need not exist
+        HardLink,      // makes path a second name of the file target
+        Fifo,          // makes a FIFO at path
+        StateFolder,   // makes path the XDG_STATE_HOME, with recovery copies in it
+        RecoveryName,  // writes a game at path, named as a recovery copy is
+    };
+    Kind kind;
+    QString path;
+    QString target{};  // for Copy, SymbolicLink and HardLink alone
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -216,51 +235,65 @@
 
 void TestSeason::fileIdentity_data()
 {
-    // Each step: "game PATH" writes a game of its own, "copy PATH FROM",
-    // "link PATH TARGET", "hard PATH TARGET", "fifo PATH", "state PATH"
-    // (XDG_STATE_HOME, with a recovery copy in it) and "copyname PATH".
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("games");
     QTest::addColumn<QStringList>("errors");      // relative path
     QTest::addColumn<QStringList>("duplicates");  // relative path
 
     // The link leads to the very same file, so the game counts once and nothing is reported as a
     // duplicate.
-    QTest::newRow("symbolic link to a game") << QStringList{"game a.vms", "link b.vms a.vms"} << 1 << QStringList{}
-                                             << QStringList{};
-    QTest::newRow("hard link") << QStringList{"game a.vms", "hard sub/b.vms a.vms"} << 1 << QStringList{}
-                               << QStringList{};
+    QTest::newRow("symbolic link to a game")
+        << Steps{{Step::Game, "a.vms"}, {Step::SymbolicLink, "b.vms", "a.vms"}}
+        << 1 << QStringList{} << QStringList{};
+    QTest::newRow("hard link")
+        << Steps{{Step::Game, "a.vms"}, {Step::HardLink, "sub/b.vms", "a.vms"}}
+        << 1 << QStringList{} << QStringList{};
     // The link makes the tree endless: sub/loop/sub/loop and so on. The walk has to end, and a.vms
     // still counts once.
-    QTest::newRow("link to the folder itself") << QStringList{"game a.vms", "link sub/loop ."} << 1 << QStringList{}
-                                               << QStringList{};
+    QTest::newRow("link to the folder itself")
+        << Steps{{Step::Game, "a.vms"}, {Step::SymbolicLink, "sub/loop", "."}}
+        << 1 << QStringList{} << QStringList{};
     // A copy is a second file with the same content. It is not counted again either, but unlike a
     // link it is reported: a.vms and b.vms make the 2 games and sync/a.vms is the duplicate.
-    QTest::newRow("copy in a synced folder") << QStringList{"game a.vms", "copy sync/a.vms a.vms", "game b.vms"} << 2
-                                             << QStringList{} << QStringList{"sync/a.vms"};
+    QTest::newRow("copy in a synced folder")
+        << Steps{{Step::Game, "a.vms"}, {Step::Copy, "sync/a.vms", "a.vms"}, {Step::Game, "b.vms"}}
+        << 2 << QStringList{} << QStringList{"sync/a.vms"};
+    // The blank must not keep the folder from being walked, and the report names the path whole.
+    QTest::newRow("copy in a folder with a blank in its name")
+        << Steps{{Step::Game, "a.vms"}, {Step::Copy, "synced games/a.vms", "a.vms"}}
+        << 1 << QStringList{} << QStringList{"synced games/a.vms"};
     // Three of the four games lie under a name starting with a dot, at different depths. They are
     // passed over without an error.
     QTest::newRow("hidden folder and hidden file")
-        << QStringList{"game a.vms", "game .cache/b.vms", "game sub/.c.vms", "game .local/state/velmora/d.vms"} << 1
-        << QStringList{} << QStringList{};
+        << Steps{{Step::Game, "a.vms"},
+                 {Step::Game, ".cache/b.vms"},
+                 {Step::Game, "sub/.c.vms"},
+                 {Step::Game, ".local/state/velmora/d.vms"}}
+        << 1 << QStringList{} << QStringList{};
     // Besides the files in the state folder, two more are left out by name alone: one in the
     // pattern of the recovery copies and velmora-reprise.vms, both lying next to a.vms.
-    QTest::newRow("recovery copies") << QStringList{"game a.vms", "state st", "copyname reprise-20260110-201500-4242-0a1b2c3d.vms",
-                                                    "game velmora-reprise.vms"}
-                                     << 1 << QStringList{} << QStringList{};
+    QTest::newRow("recovery copies")
+        << Steps{{Step::Game, "a.vms"},
+                 {Step::StateFolder, "st"},
+                 {Step::RecoveryName, "reprise-20260110-201500-4242-0a1b2c3d.vms"},
+                 {Step::Game, "velmora-reprise.vms"}}
+        << 1 << QStringList{} << QStringList{};
     // The .vms ending decides what is reported: tube.vms and the dangling gone.vms are errors,
     // while the FIFO called "other" is passed over in silence. The expected list is in sorted
     // order because the test sorts what it collects.
     QTest::newRow("FIFO and a link to nothing")
-        << QStringList{"game a.vms", "fifo tube.vms", "fifo other", "link gone.vms nowhere.vms"} << 1
-        << QStringList{"gone.vms", "tube.vms"} << QStringList{};
+        << Steps{{Step::Game, "a.vms"},
+                 {Step::Fifo, "tube.vms"},
+                 {Step::Fifo, "other"},
+                 {Step::SymbolicLink, "gone.vms", "nowhere.vms"}}
+        << 1 << QStringList{"gone.vms", "tube.vms"} << QStringList{};
 }
 
 // Carries out the steps in order, so a copy or a hard link must come after the game it refers to.
 // Parent folders are made on the way.
 void TestSeason::fileIdentity()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, games);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, duplicates);
@@ -273,36 +306,43 @@
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
     const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", oldState); });
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("elsewhere")));
-    // Each "game" step gets a day of its own, 10/01/2026, then 11/01/2026 and so on. Games with
+    // Each Game step gets a day of its own, 10/01/2026, then 11/01/2026 and so on. Games with
     // the same bytes would be taken for duplicates and the count would fall short.
     int day = 10;
-    for (const QString &step : steps) {
-        // Words are split at single spaces, so the paths in the table cannot contain any.
-        const QStringList w = step.split(QLatin1Char(' '));
-        const QString path = dir.filePath(w[1]);
+    for (const Step &step : steps) {
+        const QString path = dir.filePath(step.path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray p = QFile::encodeName(path);
-        if (w[0] == "game") {
-            QVERIFY(writeSeasonFile(dir.path(), w[1], g1(QByteArray::number(day++) + "/01/2026")));
-        } else if (w[0] == "copy") {
-            QVERIFY(QFile::copy(dir.filePath(w[2]), path));
-        } else if (w[0] == "link") {
+        // No default label, so that the compiler can warn of a kind left without a case.
+        switch (step.kind) {
+        case Step::Game:
+            QVERIFY(writeSeasonFile(dir.path(), step.path, g1(QByteArray::number(day++) + "/01/2026")));
+            break;
+        case Step::Copy:
+            QVERIFY(QFile::copy(dir.filePath(step.target), path));
+            break;
+        case Step::SymbolicLink:
             // The target is given as a full path. A relative one would be resolved from the folder
             // of the link, and "sub/loop" to "." would then point at sub instead of the season's
             // folder.
-            QVERIFY(::symlink(QFile::encodeName(dir.filePath(w[2])).constData(), p.constData()) == 0);
-        } else if (w[0] == "hard") {
-            QVERIFY(::link(QFile::encodeName(dir.filePath(w[2])).constData(), p.constData()) == 0);
-        } else if (w[0] == "fifo") {
+            QVERIFY(::symlink(QFile::encodeName(dir.filePath(step.target)).constData(), p.constData()) == 0);
+            break;
+        case Step::HardLink:
+            QVERIFY(::link(QFile::encodeName(dir.filePath(step.target)).constData(), p.constData()) == 0);
+            break;
+        case Step::Fifo:
             QVERIFY(::mkfifo(p.constData(), 0600) == 0);
-        } else if (w[0] == "state") {
+            break;
+        case Step::StateFolder:
             // The program's own folder inside the season's: its copies, its
             // set-aside copies and journals are never games.
             qputenv("XDG_STATE_HOME", p);
             QVERIFY(writeSeasonFile(path, "velmora/reprise-20260110-201500-4242-0a1b2c3d.vms", g2()));
             QVERIFY(writeSeasonFile(path, "velmora/mises-de-cote/old-copy.vms", g3()));
-        } else if (w[0] == "copyname") {
-            QVERIFY(writeSeasonFile(dir.path(), w[1], g4()));
+            break;
+        case Step::RecoveryName:
+            QVERIFY(writeSeasonFile(dir.path(), step.path, g4()));
+            break;
         }
     }
     const velmora::SeasonFiles found = velmora::seasonFiles({dir.path()});
